The pause opened with the back key is tested less thoroughly than the one opened with PauseButton. Nothing checks that the score stands still during it, that a real tap on ResumeButton ends it, or that the back key can pause the run again afterwards. Please cover that sequence in a run scene, because a player who pauses with the back key goes through exactly these steps.

TheBackKeyOpensThePausePanelLikeThePauseButton loads scene 3, steps 200 frames and sends Escape twice through a local lambda. It shows that the first key press sets the time scale to 0 and activates PausePanel, and that the second one keeps the pause. It then leaves the pause through press("ResumeButton"). That call finds the button by name and sends no pointer event, so the test never mixes the key with a real tap. It also never reads the score, and it does not send Escape again once the run has resumed.

I want one more case that follows the whole sequence: pause with the key, wait, tap ResumeButton, run a little, pause with the key again. It needs the same key sequence as the existing test, and that sequence is subtle. The release has to come one step after the press, otherwise a second call would look like a key still held. Copying the lambda would leave two versions of that rule, so I move it into SceneGame as back(), next to tap(), which already queues its press and release for separate steps. The existing test then calls game.back() and keeps the same events, the same steps and the same checks.

I prefer a separate test to extending the existing one. The existing test is about a second Escape keeping the pause, whereas the new one is about Escape after a resume, where the same key has to pause again. In a single body a failure would be harder to place. For the resume I use tap(), because it goes through the pointer path that a player uses. UiSystem::press only clicks a button for which takesTap() holds, so a real tap on the same visible button should act as well.

The score check needs a wait long enough to mean something. At one point per nine ticks, 300 ticks of running would pay 33 points, so a pause that stopped the picture but not the scoring would be plain to see. If the score is 10 when the pause begins, the new test demands 10 after those 300 steps, whereas the present back key test would pass with 43 because it never looks. I read the score after back() has returned, when the pause is already in force, so a point earned just before it does not disturb the comparison.

The run must also survive until the second pause. The player can be hit while the scene is running, so I set the health to 1e9f after the first step and then run 199 more, which reaches the same 200 steps as the existing test. After the tap, the panel must be hidden and the scale must be 1. Twenty running steps later, back() must bring the scale to 0 and show PausePanel again. That last pair of checks would catch a key handler that works only once per run, which the present test would let through.

@@ -43,6 +43,14 @@
         events.next.push_back([at](platform::Input& in) { in.pointerPress(at); });
         step(1);
         events.next.push_back([at](platform::Input& in) { in.pointerRelease(at); });
+        step(1);
+    }
+    // Presses the back key and releases it a step later, so that a second back() counts as a new
+    // key press and not as the first one still held.
+    void back() {
+        events.next.push_back([](platform::Input& in) { in.pressKey(platform::Key::Escape); });
+        step(1);
+        events.next.push_back([](platform::Input& in) { in.releaseKey(platform::Key::Escape); });
         step(1);
     }
     // Reads the score from the store, so these tests see what the game has saved and not a counter
@@ -242,22 +250,36 @@
     EXPECT_FALSE(game.store->hasKey("Jumps"));
 }
 
+TEST(RunScenesTest, ABackKeyPauseEndsWithATapOnResumeAndCanBeOpenedAgain) {
+    SceneGame game;
+    ASSERT_TRUE(game.loadScene(3));
+    game.step(1);
+    game.player().health = 1e9f;  // hits must not end this run
+    game.step(199);
+    game.back();
+    ASSERT_TRUE(game.object("PausePanel").activeSelf());
+    const int atPause = game.score();
+    // At one point per nine ticks, 300 ticks of running would pay 33 points.
+    game.step(300);
+    EXPECT_EQ(game.score(), atPause);
+    game.tap("ResumeButton");
+    EXPECT_FALSE(game.object("PausePanel").activeSelf());
+    EXPECT_EQ(game.engine->time().scale, 1.0f);
+    // The key must work more than once in a run.
+    game.step(20);
+    game.back();
+    EXPECT_EQ(game.engine->time().scale, 0.0f);
+    EXPECT_TRUE(game.object("PausePanel").activeSelf());
+}
+
 TEST(RunScenesTest, TheBackKeyOpensThePausePanelLikeThePauseButton) {
     SceneGame game;
     ASSERT_TRUE(game.loadScene(3));
     game.step(200);
-    // The key is released after one step, so the second back() counts as a new key press and not
-    // as the first one still held.
-    const auto back = [&game] {
-        game.events.next.push_back([](platform::Input& in) { in.pressKey(platform::Key::Escape); });
-        game.step(1);
-        game.events.next.push_back([](platform::Input& in) { in.releaseKey(platform::Key::Escape); });
-        game.step(1);
-    };
-    back();
+    game.back();
     EXPECT_EQ(game.engine->time().scale, 0.0f);
     EXPECT_TRUE(game.object("PausePanel").activeSelf()) << "a pause that says so, with the way on";
-    back();
+    game.back();
     EXPECT_EQ(game.engine->time().scale, 0.0f) << "back again keeps the pause";
     EXPECT_TRUE(game.object("PausePanel").activeSelf());
     ASSERT_TRUE(game.press("ResumeButton"));
